The Activity Log tab is hard to read while the agent is working. Each new line moves the view to the bottom, so an operator who has scrolled back to an earlier warning loses the place. There is also no way to search the view for an order number, or to go from one warning or error to the next.

Let the operator read older lines undisturbed and return to the newest ones at will. Let them also search the shown lines by text, by warnings and errors, or by both. Until someone scrolls back or searches, the view should follow new lines as it does today.

The trouble starts in append_view. After it inserts a line, it sets the vertical scroll bar to its maximum without looking at where the bar was. Say the maximum is 900 and the operator has scrolled back to 300 to read a warning. The next line puts the bar at the new maximum, and the warning is out of sight. On a till that logs several lines per bill, that makes the view unreadable just when somebody wants to read it.

Finding something is the second gap. The Activity Log page holds a path label, a Clear button and the text view. The only trace of a line's level in the view is its text colour. An operator looking for one order, or for the last failure, has to scroll and rely on their eyes. The two gaps belong together, because a search result is of little use if the next line scrolls it away.

First I need a state that says whether the view follows. I considered deriving it on every append by checking whether the bar stands at its maximum. That fails when the window is made narrower: long lines wrap again, the maximum grows, the value stays, and following would stop although nobody asked for it. So I make the state explicit, as a "Follow new lines" check box that starts checked. It is mirrored in a dynamic property on the view, which append_view can read from the QTextEdit pointer it already receives.

The check box must also react to ordinary scrolling, or it is one more thing to learn. QAbstractSlider emits actionTriggered for the wheel and for dragging, but not for a plain setValue. I connect to that signal and compare sliderPosition with maximum, because value is not yet updated when the signal arrives. Scrolling up turns following off, and scrolling to the end turns it on again. The view's own setValue calls do not touch the state.

Not jumping to the end is only half of keeping the place. Once the view is over view_line_limit, trim_view removes text from the top, and the same scroll value then shows later text. With lines 15 pixels high and the bar at 300, each removed line would push the text being read up by 15 pixels. A helper, keep_place, therefore wraps both the insertion and the trimming. It takes a cursor at the top of the viewport, notes its rectangle, runs the change, and scrolls by however far that cursor has moved.

In that example the bar goes from 300 to 285 and the same line stays under the operator's eyes. The first time the view goes over the limit by one line, one old line goes and the note comes in. If both are one row high, the two cancel out and the bar stays at 300. When the line at the top is itself the one removed, the cursor lands on the oldest line kept, which is the best place left. While following, keep_place makes the change and sets the bar to its maximum, so an untouched window behaves as it does now.

The search needs to know each line's level. Comparing foreground colours would tie it to the palette in LEVEL_COLORS. QTextBlock::userState is the obvious alternative, but it belongs to the block, and trim_view inserts its note into the first block and splits it, so the state could end up on the note instead of the line. I store the level as a user property in the QTextCharFormat that append_view already builds. It then stays with the text whatever happens above it.

This also settles which blocks count as log lines. The trimming note gets a format without the property, and the closing line break leaves an empty last block with no fragment at all. Both have an empty level, so the search passes over them. Looking for the word "older" cannot stop at the note about older lines.

The search goes line by line and ignores case. The operator types text, ticks "Only warnings and errors", or does both, and Older or Newer selects the next line that fits. The loop takes at most blockCount steps and goes round at either end, visiting the starting line last, so a single match is found again and a search without a match ends. Take three lines: an info line with "Order #42", an error line with "Order #42", and an info line with "Order #43". Searching for "order #42" with Older from the end finds the error first, then the info line. With the box ticked, only the error is ever selected.

Where a search starts depends on the same state. While the view follows, it starts from the end of the document, so Older gives the newest match first. Otherwise it starts from the view's own text cursor, which sits on the last match or wherever the operator clicked. A match turns following off, selects the whole line and scrolls it to about the middle of the viewport, as far as the scroll range allows. A failed search leaves the view and the follow state alone and shows "No line here matches" in the row.

Keyboard use needs a few details. Enter in the field clicks Older, which does nothing while the button is disabled, and both buttons are disabled until there is something to look for. The platform's Find shortcut puts the focus in the field. The text view is created before the row and takes the Tab key for itself, so I place it after the row in the tab order. The match is selected while the focus is elsewhere, so the style sheet gives the selection explicit colours instead of relying on the faint inactive ones.

Clear has to take part as well. If an operator searched, then pressed Clear, the view would remain in its holding state with nothing older left to read, whereas today new lines after Clear are followed. So _clear_log checks the follow box again and empties the search message. It finds both widgets by object name, because the class declares no members for them and this can stay within one source file. It still leaves the log file alone.

I want the risk to existing callers to be low. The tests call _drain_log and _clear_log directly, and the screenshot tool calls _log; none of those signatures change. A setValue from code does not switch following off, so code that moves the bar and then logs a line still ends at the bottom. The text of each line and its colour stay as they are, because the level is only an additional format property.

A test should first log enough lines to make the view scroll and check that the bar is at its maximum. It should then trigger a scroll action to the top, log another line and check that the value has not changed and the box is unchecked. With a small view_line_limit, it should hold a line in the middle of the view and check that its cursorRect top is the same after trimming. For the search, it should cover text alone, the level alone, both together, going round at the end, and the note being passed over. Last, _clear_log after a search should leave the follow box checked.

@@ -3,21 +3,25 @@
  * loads the settings, builds header, footer and tabs, and then starts two timers: one moves queued
  * activity lines into the log view and re-arms itself, the other runs the first printer scan.
  * Lines logged on the window's thread go through _log to the view and the log file, while lines in
- * log_queue reach the view through _drain_log. Closing hides the window or really ends it,
+ * log_queue reach the view through _drain_log. The view follows new lines until the operator
+ * scrolls back or searches it. Closing hides the window or really ends it,
  * depending on the tray, the listening state and quitting_. Saving writes chosen keys, then takes
  * the merged record back into the shared settings.
  */
 #include "ui/app.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -347,6 +351,153 @@
 
 // ---- Activity log ----
 
+namespace {
+// A line's level, kept in the format of its text: it stays with the line whatever is removed or
+// written above it.
+constexpr int LEVEL_PROPERTY = QTextFormat::UserProperty + 1;
+// Set on the view: true while it goes to each new line, false while it stays where the operator
+// reads.
+constexpr const char* FOLLOWS = "follows_new_lines";
+
+// Runs `change`, which writes or removes lines, and then shows the newest line or, when the view
+// does not follow, the same text as before.
+template <class Change>
+void keep_place(QTextEdit* view, Change change) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (view->property(FOLLOWS).toBool()) {
+        change();
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The cursor moves along with its text, so the distance it has moved on the screen is what
+    // has to be scrolled.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    change();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+// Empty for what is no log line: the note about older lines and the empty last block.
+QString line_level(const QTextBlock& line) {
+    const auto it = line.begin();
+    return it.atEnd() ? QString() : it.fragment().charFormat().stringProperty(LEVEL_PROPERTY);
+}
+
+struct LineSearch {
+    QString text;
+    bool problems_only;
+};
+
+bool line_matches(const QTextBlock& line, const LineSearch& search) {
+    const QString level = line_level(line);
+    if (level.isEmpty()) return false;
+    if (search.problems_only && level != "warn" && level != "error") return false;
+    return line.text().contains(search.text, Qt::CaseInsensitive);
+}
+
+// The next matching line before or after `from`, going round at the ends; `from` itself comes last.
+// An invalid block when no line matches.
+QTextBlock next_match(const QTextBlock& from, const LineSearch& search, bool back) {
+    const QTextDocument* doc = from.document();
+    QTextBlock line = from;
+    for (int left = doc->blockCount(); left > 0; --left) {
+        line = back ? line.previous() : line.next();
+        if (!line.isValid()) line = back ? doc->lastBlock() : doc->firstBlock();
+        if (line_matches(line, search)) return line;
+    }
+    return QTextBlock();
+}
+
+// Selects the line and brings it to the middle of the view, with its neighbours around it.
+void show_line(QTextEdit* view, const QTextBlock& line) {
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top() - view->viewport()->height() / 2);
+}
+
+void show_result(QLabel* found, const QString& text) {
+    found->setText(text);
+    found->setAccessibleName(text);
+}
+
+// The row above the view: what to look for, the steps to older and newer matches, and whether the
+// view follows new lines.
+QHBoxLayout* search_row(QTextEdit* view, QWidget* page) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(8, 8, 8, 0);
+    auto* find = new QLineEdit(page);
+    find->setObjectName("log_find");
+    find->setPlaceholderText("Find in the log");
+    find->setAccessibleName("Find in the log");
+    row->addWidget(find, 1);
+    auto* problems = new QCheckBox("Only warnings and errors", page);
+    problems->setObjectName("log_problems");
+    problems->setAccessibleName(problems->text());
+    row->addWidget(problems);
+    auto* older = new QPushButton("Older", page);
+    older->setAccessibleName("Older match");
+    older->setEnabled(false);
+    row->addWidget(older);
+    auto* newer = new QPushButton("Newer", page);
+    newer->setAccessibleName("Newer match");
+    newer->setEnabled(false);
+    row->addWidget(newer);
+    auto* found = new QLabel(page);
+    found->setObjectName("log_found");
+    row->addWidget(found);
+    auto* follow = new QCheckBox("Follow new lines", page);
+    follow->setObjectName("log_follow");
+    follow->setAccessibleName(follow->text());
+    row->addWidget(follow);
+    // The view keeps the Tab key for itself, so it comes after the row.
+    QWidget::setTabOrder(follow, view);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(follow, &QCheckBox::toggled, view, [=](bool on) {
+        view->setProperty(FOLLOWS, on);
+        if (on) bar->setValue(bar->maximum());
+    });
+    follow->setChecked(true);
+    // Sent for the operator's own scrolling, not for setValue. The slider has moved by then, while
+    // the value has not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, view,
+                     [=] { follow->setChecked(bar->sliderPosition() >= bar->maximum()); });
+
+    auto asked_anew = [=] {
+        const bool asked = !find->text().isEmpty() || problems->isChecked();
+        older->setEnabled(asked);
+        newer->setEnabled(asked);
+        show_result(found, "");
+    };
+    QObject::connect(find, &QLineEdit::textChanged, view, asked_anew);
+    QObject::connect(problems, &QCheckBox::toggled, view, asked_anew);
+
+    auto step = [=](bool back) {
+        // A view that follows is searched from its end, any other from the line last found or clicked.
+        const QTextBlock from =
+            view->property(FOLLOWS).toBool() ? view->document()->lastBlock() : view->textCursor().block();
+        const QTextBlock hit = next_match(from, {find->text(), problems->isChecked()}, back);
+        show_result(found, hit.isValid() ? "" : "No line here matches");
+        if (!hit.isValid()) return;
+        follow->setChecked(false);
+        show_line(view, hit);
+    };
+    QObject::connect(older, &QPushButton::clicked, view, [=] { step(true); });
+    QObject::connect(newer, &QPushButton::clicked, view, [=] { step(false); });
+    QObject::connect(find, &QLineEdit::returnPressed, older, [=] { older->click(); });
+    // Works only while this page is shown, as a shortcut of a hidden widget is not active.
+    auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(to_find, &QShortcut::activated, find, [=] {
+        find->setFocus();
+        find->selectAll();
+    });
+    return row;
+}
+}  // namespace
+
 void App::_build_logs(QTabWidget* nb) {
     auto* page = new QWidget(nb);
     auto* lay = new QVBoxLayout(page);
@@ -371,7 +522,11 @@
     log_widget->setWordWrapMode(QTextOption::WordWrap);
     log_widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_widget->setAcceptRichText(false);
-    log_widget->setStyleSheet("QTextEdit { background: white; }");
+    // A match is selected while the focus is in the search row, so the selection has colours of its
+    // own instead of the faint inactive ones.
+    log_widget->setStyleSheet("QTextEdit { background: white; selection-background-color: " + css(BRAND_PRIMARY) +
+                              "; selection-color: white; }");
+    lay->addLayout(search_row(log_widget, page));
     auto* holder = new QVBoxLayout();
     holder->setContentsMargins(8, 8, 8, 8);
     holder->addWidget(log_widget);
@@ -404,8 +559,8 @@
     c.movePosition(QTextCursor::End);
     QTextCharFormat f;
     f.setForeground(level_color(level));
-    c.insertText(QString::fromStdString(line) + "\n", f);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    f.setProperty(LEVEL_PROPERTY, QString::fromStdString(level));
+    keep_place(view, [&] { c.insertText(QString::fromStdString(line) + "\n", f); });
 }
 }  // namespace
 
@@ -420,15 +575,18 @@
     // Removal starts below the note when there is one. With a limit of 20000, one line too many
     // gives 20003 blocks: the note, 20001 lines and the empty end. 20003 - 1 - 1 is 20001, so the
     // cursor spans one block and the oldest line goes.
-    QTextCursor c(noted ? doc->firstBlock().next() : doc->firstBlock());
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - view_line_limit);
-    c.removeSelectedText();
-    if (!noted) {
-        QTextCursor top(doc->firstBlock());
-        QTextCharFormat f;
-        f.setForeground(QColor(MUTED_TEXT));
-        top.insertText(QString::fromUtf8(VIEW_TRIMMED_NOTE) + "\n", f);
-    }
+    keep_place(log_widget, [&] {
+        QTextCursor c(noted ? doc->firstBlock().next() : doc->firstBlock());
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - view_line_limit);
+        c.removeSelectedText();
+        if (!noted) {
+            // The note gets no level, so a search passes over it.
+            QTextCursor top(doc->firstBlock());
+            QTextCharFormat f;
+            f.setForeground(QColor(MUTED_TEXT));
+            top.insertText(QString::fromUtf8(VIEW_TRIMMED_NOTE) + "\n", f);
+        }
+    });
 }
 
 void App::_log(const std::string& msg, const std::string& level) {
@@ -444,7 +602,13 @@
 }
 
 // Empties the view only; the log file keeps its lines.
-void App::_clear_log() { log_widget->clear(); }
+void App::_clear_log() {
+    log_widget->clear();
+    // Nothing older is left to read, so the view follows new lines again, and the result of the
+    // last search no longer applies.
+    findChild<QCheckBox*>("log_follow")->setChecked(true);
+    show_result(findChild<QLabel*>("log_found"), "");
+}
 
 void App::_drain_log() {
     // try_get ends the loop when the queue is empty, so one pass takes whatever has gathered.
